A row for an upload in progress shows a bar and the received and total sizes, but never says how much is left. For a large file, the user has to subtract one size from the other and guess the percentage from the bar. Hovering over the bar or the size text should show the percentage received and the size still to come, in Chinese like the rest of the row. The tooltip should keep up with the upload while it is open. There should be no tooltip when the total is below one byte, or once the received bytes reach or exceed the total. What the row itself displays should stay as it is.

At the end of setProgress, the row turns the new values into two things the user can see. bar_ gets fraction() scaled to progressSteps, and sizes_ gets the text from receiveProgressText for the received and total bytes. Neither of them states the percentage or the size that is still missing. Both can be derived from progress_, which the row already holds, so this is a gap in presentation and not in data.

The row is compact, and I don't want to change its layout to fit another number. A longer text in sizes_ would not fit the label's fixed width, and existing checks probably compare that text. A tooltip on bar_ and sizes_ gives the detail at the spot where the user is already looking and leaves the visible row alone. I put it on both widgets because the question "how much is left" can start from either of them.

The wording comes from a small helper, remainingText, in the anonymous namespace. It uses fileSizeText for the remaining size, so the number follows the same file-size style and default locale as other sizes in the program. It returns an optional, as sourceLineText does, because some uploads have nothing sensible to say.

Those cases need care. With a total below 1 byte there is no percentage to compute, and the division would fail for 0. When the received count has reached the total, nothing is left. It can also exceed the total, for example when a log file grows while it is being sent, and a plain subtraction would then announce a negative remainder. A negative received count is treated the same way. In all of these cases the helper returns nothing and the tooltip is set to an empty string, which also clears a tooltip left over from earlier values.

For the percentage I don't reuse fraction(). The bar rounds its value with std::lround, which is fine for a drawing, but a rounded text could claim 100% while bytes are still missing. Multiplying a double by 100 and truncating has the opposite flaw: 0.29 times 100 can land just below 29. Integer arithmetic on the two byte counts avoids both, and it always rounds down. The multiplication by 100 overflows only beyond roughly 92 petabytes received, which is not a realistic upload.

Take 1300000 of 3100000 bytes. Today the bar is set to 419 of 1000 steps, and the size text shows the two amounts, 1.3 MB and 3.1 MB. Hovering over either widget adds nothing from this code. With the tooltip, the bar and the size text are the same, and hovering shows "已接收 41%，剩余 1.8 MB", because 130000000 divided by 3100000 is 41 in whole numbers and 1800000 bytes remain. With 3099999 of 3100000 bytes, the bar already rounds to its full 1000 steps, while the tooltip says 99%. With 5200 of 4096 bytes the bar is full and there is no tooltip.

Setting the tooltip alone is not quite enough. Qt copies the text when it opens a tooltip, so one that is already open would keep the numbers from the moment the pointer came to rest. On an active upload those are soon out of date. The second helper, updateToolTip, therefore calls QToolTip::showText again when a tooltip is visible and the pointer is over the widget in question. The underMouse check matters because many rows can be updating at once, and only the hovered one may touch the open tooltip. If the new text is empty, showText hides the tooltip, which is what I want when the upload completes under the pointer. The tooltip is placed at the current pointer position, so it may shift slightly if the pointer has moved within the widget.

An alternative is to build the text only on demand, with an event filter that answers QEvent::ToolTip. That saves formatting for rows nobody hovers over, but it needs an eventFilter override and still leaves an open tooltip out of date. Setting the text in setProgress is simpler, and a test can read it back through toolTip(). Updates arrive often, so updateToolTip returns early when the text has not changed. A whole percentage and a size with one decimal stay equal over many updates of a large file. A tooltip does not take part in the layout, so the row keeps its size.

Callers need no change. ActiveReceiveSection passes values to the constructor and to setProgress as before, and the tooltip follows from every setProgress call, including one that moves the row to another upload. The stalled flag plays no part either: a waiting upload still has the same percentage received and the same amount left, so its tooltip remains useful.

A test should pin down the tooltip of both widgets for a normal upload, ideally building the size with fileSizeText so that the locale does not matter. It should also check that one missing byte gives 99%, and that a total of 0, a received count equal to the total and one above it each give an empty tooltip. Going from a normal state to a completed one is worth a check too, since that shows the old text is cleared. Refreshing an open tooltip depends on the real pointer, so I would check that by hand.

@@ -3,7 +3,9 @@
  * source, bar and size widgets and lays them out beside a cancel button. It then hands the initial
  * values to setProgress, which is also the path every later update takes. setProgress compares the
  * incoming values with the stored progress_ to decide which labels to rewrite. fraction derives
- * the bar's share from progress_, so progress_ must be assigned before the bar is set.
+ * the bar's share from progress_, so progress_ must be assigned before the bar is set. The tooltip
+ * of the bar and of the size text adds what the row itself does not spell out: the percentage
+ * received and the size still to come.
  */
 #include "ui/ActiveReceiveRow.h"
 
@@ -11,13 +13,17 @@
 #include "ui/TransferTexts.h"
 #include "ui/ViewStyle.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace ferrylantern {
 
@@ -27,6 +33,36 @@
 // bar line.
 constexpr int verticalPadding = 6;
 constexpr int lineSpacing = 4;
+
+// The percentage received and the size still to come, e.g. "已接收 41%，剩余 1.8 MB" for 1300000 of
+// 3100000 bytes. Nothing when the total is below 1 byte, the received count is negative, or it has
+// reached the total (a file that grows while it is sent even exceeds it).
+std::optional<QString> remainingText(const TransferReceiveProgress& progress)
+{
+    const std::int64_t received = progress.bytesReceived;
+    const std::int64_t total = progress.totalBytes;
+    if (total < 1 || received < 0 || received >= total) {
+        return std::nullopt;
+    }
+    // Whole-number division rounds down, so the text never says 100% while bytes are missing.
+    const std::int64_t percent = received * 100 / total;
+    return QStringLiteral("已接收 %1%，剩余 %2").arg(QString::number(percent), fileSizeText(total - received));
+}
+
+// Gives a widget a new tooltip text, also in the tooltip that is open over it.
+void updateToolTip(QWidget* widget, const QString& text)
+{
+    // Most updates of a large file change neither the whole percentage nor the rounded size.
+    if (widget->toolTip() == text) {
+        return;
+    }
+    widget->setToolTip(text);
+    // An open tooltip keeps the text it was opened with, so it is shown again with the new one; an
+    // empty text hides it. Only the widget under the pointer may do so: other rows update as well.
+    if (QToolTip::isVisible() && widget->underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
 
 } // namespace
 
@@ -120,6 +156,11 @@
     // The 0…1 share is scaled to progressSteps and rounded, e.g. 0.4567 becomes 457 of 1000.
     bar_->setValue(static_cast<int>(std::lround(fraction() * progressSteps)));
     sizes_->setText(receiveProgressText(progress_.bytesReceived, progress_.totalBytes));
+    // Both widgets carry the same tooltip. Without a remaining size the text is empty, which also
+    // clears the tooltip of earlier values.
+    const QString remaining = remainingText(progress_).value_or(QString());
+    updateToolTip(bar_, remaining);
+    updateToolTip(sizes_, remaining);
 }
 
 double ActiveReceiveRow::fraction() const
